The voice tests claim that a refused import or a refused voice removal leaves the workspace file alone, and that removing one voice touches only that voice's reference. Both claims can pass when they are false. The file is compared without waiting for the save thread, so a save wrongly asked for by the refused call can go unnoticed. In the removal test the second voice, Bo, has no reference file, so losing it would not show either. Please make these checks fail reliably in such cases, without weakening any existing check or changing the store.

The checks that interest me here are the ones that say nothing happened. In the refused-import test and in the refused rows of the removal test, the test reads workspaceBytes(), makes the call, and reads workspaceBytes() again to compare. That pattern is only sound if a wrong write would already be in the file at the second read.

That is not how the store saves. StudioStore::save() hands the workspace to a save thread, either at once or after a debounce of half a second. The fixture documents storedWorkspace() as the file once the stores' writes have ended, but it makes no such promise for workspaceBytes(), so that function probably just reads the file. A faulty refusal that asks for a save is then in a race with the comparison, and with a debounced save the comparison wins practically every time.

The row "a queued job" shows it well. The job is added through editWorkspace(), which changes only the memory, so the file still has no job. Suppose removeVoice() set the busy alert but also called save(true). Today the second read can return the old bytes, and the row passes. If it called save(false) instead, the file would be unchanged for the next half second and the row would pass as well. The comparison of store->workspace() with before does not help, because the workspace in memory really is the same.

Waiting for the save thread solves only the first half. waitForSaves() returns once the writes handed to the thread have ended, and it explicitly does not write a debounced save that is still waiting. The store already publishes the missing information: saving() is true from the moment a save is asked for until the write that covers it has ended. So I need both, a read that waits and a check of saving(). With them, save(true) in the queued row fails on saving() and again on the bytes, which now contain the job, while save(false) fails on saving().

The order matters. waitForSaves() also updates saving(), so an immediate save would already have turned the flag back to false if I asked after the wait. I therefore check saving() before reading the settled bytes. In the import test it even has to come before await(), since that helper may run the event loop and let the store take in the outcome of a write. The baseline has to be settled too: if start-up had handed over a write, an early read would give the wrong reference bytes, and saving() could still be true for a reason that has nothing to do with the call.

I put the wait and the read into one small fixture helper, because four reads need exactly this pair and its comment can explain the debounce once. Sleeping for longer than the debounce would also expose a late save, but it would slow down every refused row and still depend on timing. Replacing the byte comparison with storedWorkspace() would wait properly, but it would lose the check on the raw bytes, which the import test wants because a rewrite can load as an equal workspace.

The second weakness is in the set-up of the removal test. The workspace holds two voices, Ann with Voices/ANN.wav and Bo with Voices/BO.wav, but only Ann's file is created. If a removal of Ann also tried to trash Bo's reference, there would be nothing to move, and trashed() would still be the set with Ann's path alone. The test would pass although the user would lose a second recording.

So I create both files in every row, and I assert that each one can be opened, since a file that silently failed to appear would make the later checks misleading. In the row where the file is already gone, QFile::remove() still deletes Ann's file alone. After a removal, voiceFiles() has to be exactly BO.wav. Under the faulty removal described above it would be an empty list, and the comparison fails. The same list also shows that Ann's reference really left the Voices folder, which trashed() does not prove by itself, as it only reports original locations.

For a refused removal I keep the existing check that Ann's file exists and add that the folder holds ANN.wav and BO.wav. Every refused row starts with Ann's file present, because the row with the missing file is one that expects the removal to succeed, so one expected list fits them all. QDir::entryList() sorts by name by default, which makes the order of the two names stable.

With the store as it stands, I expect all of these checks to hold: a refusal has no reason to ask for a save, and a removal concerns one reference. The one assumption I still have to check by running the tests is that start-up leaves no debounced save behind, because saving() would then be true before the call. No expectation is loosened, and the store's own behaviour is not involved.

@@ -53,6 +53,14 @@
     // Gives bare file names without "Voices/". A folder that does not exist gives an empty list,
     // so the check also works when no import ever got that far.
     QStringList voiceFiles() const { return QDir(libraryRoot() + "/Voices").entryList(QDir::Files); }
+    // The bytes of the workspace file once every write handed to the save thread has ended. Without
+    // the wait, the old file could be read although a save is already on its way. A debounced save
+    // has not been handed over yet, so a test that expects no save also checks saving(), and does so
+    // first: the wait clears the flag of a save that was written at once.
+    QByteArray settledBytes() const {
+        waitForSaves();
+        return workspaceBytes();
+    }
     // Runs the event loop until the import ends; its result.
     static std::optional<bool> await(QFuture<bool> future) {
         // An import that is cancelled or takes more than 20 seconds gives nullopt, which equals
@@ -89,8 +97,9 @@
         SCOPED_TRACE(c.name);
         const auto store = storeOn(twoProjects(), c.readOnly);
         const Workspace before = store->workspace();
-        // Comparing raw bytes also catches a rewrite that would load as an equal workspace.
-        const QByteArray bytes = workspaceBytes();
+        // Comparing raw bytes also catches a rewrite that would load as an equal workspace. Any
+        // write of the start-up has ended by then, so saving() below speaks of the import alone.
+        const QByteArray bytes = settledBytes();
         // Clears whatever opening the store may have left, so an alert seen below comes from the
         // import.
         store->dismissAlert();
@@ -100,11 +109,13 @@
         const QFuture<bool> result = store->importVoice(source, c.profileName, "", c.permission);
 
         EXPECT_TRUE(result.isFinished());
+        // Checked before await(), which may run the event loop and so let a wrong save end unseen.
+        EXPECT_FALSE(store->saving());
         EXPECT_EQ(await(result), false);
         EXPECT_EQ(store->alert(), c.alert);
         EXPECT_EQ(importing, 0);
         EXPECT_EQ(store->workspace(), before);
-        EXPECT_EQ(workspaceBytes(), bytes);
+        EXPECT_EQ(settledBytes(), bytes);
         EXPECT_TRUE(voiceFiles().empty());
     }
 }
@@ -278,9 +289,13 @@
         const VoiceProfile other{.name = "Bo", .reference = "Voices/BO.wav"};
         w.voices = {voice, other};
         const QString file = library().url(voice.reference);
-        // An empty file is enough, since the test looks at where it ends up and not at its
-        // content.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Bo's reference exists in every row as well, so a removal of Ann that takes it along is
+        // noticed. Empty files are enough, since the test looks at where they end up and not at
+        // their content.
+        for (const QString& reference : {file, library().url(other.reference)}) {
+            QFile created(reference);
+            ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << reference.toStdString();
+        }
         if (c.file == File::gone) QFile::remove(file);
         w.projects[0].voiceID = voice.id;
         w.projects[1].voiceID = other.id;
@@ -305,8 +320,9 @@
             QFile(trash + "/files").open(QIODevice::WriteOnly);
         }
         // Taken after the job was added, so the comparison covers only what removeVoice() changes.
+        // The job itself is in memory only: a refused removal that saved would write it to the file.
         const Workspace before = store->workspace();
-        const QByteArray bytes = workspaceBytes();
+        const QByteArray bytes = settledBytes();
         store->dismissAlert();
 
         store->removeVoice(voice.id);
@@ -315,8 +331,11 @@
         EXPECT_EQ(store->notice(), c.notice);
         if (!c.removed) {
             EXPECT_EQ(store->workspace(), before);
-            EXPECT_EQ(workspaceBytes(), bytes);
+            // A refusal asks for no save, neither an immediate nor a debounced one.
+            EXPECT_FALSE(store->saving());
+            EXPECT_EQ(settledBytes(), bytes);
             EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(voiceFiles(), (QStringList{"ANN.wav", "BO.wav"}));
             continue;
         }
         // Built from the state before the removal with just two edits, so any other change fails
@@ -329,6 +348,8 @@
         // The set holds the original path of each trashed file. It is empty in the row where the
         // file was gone beforehand.
         EXPECT_EQ(trashed(), c.file == File::present ? std::set<QString>{file} : std::set<QString>{});
+        // Ann's reference has left the folder, and Bo's is still in its place.
+        EXPECT_EQ(voiceFiles(), QStringList{"BO.wav"});
     }
 }
 
